With end fields enabled, the thin kicks at an element's ends change a particle's slopes but leave its spin alone, although the integration inside the element precesses the spin in the same kind of field. Polarised particles off the axis therefore leave with the wrong spin direction. Spin-tracked particles should also precess at these kicks, with the spin length preserved. Slopes and particles without spin tracking should behave as before.

The end-field kick computes `JE` and `JB` from the integrated radial fields at a hard end and adds the result to `p.xp` and `p.yp`. It never touches `Sx`, `Sy` or `Sz`. The equations of motion do precess the spin, from `Omega` and the factor Q / (mass * bz * 1e6), whenever `anomalous_magnetic_moment` is not NaN. So a run with `enable_end_fields()` bends the momentum at each end and ignores the precession that the same radial field causes.

Take the kick on leaving, with Bz = 1 T, Ez = 0, Q = 1, Pc = 100 MeV/c, x = 10 mm, y = 0, zero slopes, a moment of 0 and spin (0, 0, 1). `yp` becomes about 14.99 mrad, but the spin stays at (0, 0, 1). With a moment of 0 in a purely magnetic field, the spin should follow the momentum. With the precession included, the angle is about 0.01499 rad, and the spin becomes about (0, 0.01499, 0.99989), which points along the kicked momentum.

The precession vector is linear in E and cB, so the expression used per metre also works on fields integrated over a thin end. I therefore move that expression into a small helper, `precession`, which both places call, instead of writing the formula a second time. The arithmetic in the equations of motion stays the same. At the ends, the integrated fields are `sign` times half the transverse offset, converted from mm to m, times `Ez` or `cBz`. These are the same integrals that `JE` and `JB` already express. Adding S x Omega directly would be shorter, but it would lengthen the spin at every kick. A thin kick has one fixed axis, so I apply it as a finite rotation, which preserves the length up to rounding.

The rotation uses the slopes from before the kick, consistent with the `bz` already computed there, so it has to happen before `p.xp` and `p.yp` change. Because it carries the same `sign`, the entering and leaving rotations have opposite senses, as the slope kicks do. A particle on the axis gets a zero angle and keeps its spin. A particle at rest has `bz` equal to 0 and no finite angle, so the rotation leaves its spin alone instead of writing NaN into it. A NaN moment skips the whole step. The slope formulas themselves do not change, but callers who track spin with end fields enabled will see different final spins off the axis.

A test should pin down the example above, with the spin direction compared to the momentum direction for a moment of 0. It should also check that the spin length survives a kick with both Ez and Bz and a non-zero moment, and that a particle on the axis or with a NaN moment keeps its spin exactly. Comparing the slopes of two particles that differ only in whether the moment is NaN would confirm that the precession does not feed back into the motion.

@@ -55,6 +55,30 @@
 inline bool is_finite(const StaticVector<3> &v)
 {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The spin's precession vector Omega [V/m]: dS/ds = S x Omega Q / (1e6 mass beta_z).  It is
+// linear in the fields: their integrals over a thin kick [V] give the integral of Omega.
+inline StaticVector<3> precession(const StaticVector<3> &beta, double gamma, double a, const StaticVector<3> &E,
+                                  const StaticVector<3> &cB)
+{
+  return cB * (a + 1.0 / gamma) - beta * (a * gamma / (gamma + 1.0) * dot(beta, cB)) -
+         cross(beta, E) * (a + 1.0 / (gamma + 1.0));
+}
+
+// The change S x w as a finite rotation by |w| [rad], which keeps the spin's length.  An
+// angle that is not finite (a particle at rest) leaves the spin as it is.
+inline void rotate_spin(Particle &p, const StaticVector<3> &w)
+{
+  const double angle = norm(w);
+  if (!(angle > 0.0) || !std::isfinite(angle))
+    return;
+  const StaticVector<3> S = p.get_Sx_Sy_Sz(), u = w / angle;
+  const double c = std::cos(angle);
+  const StaticVector<3> R = S * c + cross(S, u) * std::sin(angle) + u * (dot(S, u) * (1.0 - c));
+  p.Sx = R[0];
+  p.Sy = R[1];
+  p.Sz = R[2];
 }
 
 // The particle keeps its state from before the step that failed.
@@ -104,8 +128,7 @@
     f[7] = f[8] = f[9] = 0.0;
   } else {
     const double gamma = Etot / par.mass;
-    const StaticVector<3> Omega = cB * (a + 1.0 / gamma) - beta * (a * gamma / (gamma + 1.0) * dot(beta, cB)) -
-                                  cross(beta, E) * (a + 1.0 / (gamma + 1.0));
+    const StaticVector<3> Omega = precession(beta, gamma, a, E, cB);
     const StaticVector<3> dS = cross(StaticVector<3>(y[7], y[8], y[9]), Omega) * (par.Q / (par.mass * bz * 1e6));
     f[7] = dS[0];
     f[8] = dS[1];
@@ -223,6 +246,15 @@
       const double bz = std::fabs(p.Pc) / std::hypot(p.mass, p.Pc) * 1000.0 / n;
       const double JB = sign * 0.5 * p.Q / Pz / 1e6, JE = JB / bz;
       const double x = p.x, y = p.y;
+      const double a = p.anomalous_magnetic_moment;
+      if (!std::isnan(a)) {
+        // The spin turns in the same integrated radial fields, r Ez and r cBz [V], at the
+        // velocity before the kick.
+        const StaticVector<3> r(sign * 0.5 * x / 1000.0, sign * 0.5 * y / 1000.0, 0.0);   // m
+        const StaticVector<3> beta(bz * p.xp / 1000.0, bz * p.yp / 1000.0, bz);
+        const double gamma = std::hypot(p.mass, p.Pc) / p.mass;
+        rotate_spin(p, precession(beta, gamma, a, r * Ez, r * cBz) * (p.Q / (p.mass * bz * 1e6)));
+      }
       p.xp += JE * x * Ez - JB * y * cBz;
       p.yp += JE * y * Ez + JB * x * cBz;
     }
